The music dialog tests pick a song by its row number, so a reader must work out which song a number means, and one more file in the test folder would shift the rows. Let the tests pick an entry by the text that the list shows, and fail clearly when exactly one row does not show that text. With that in place, check OK and Preview for all four listed songs, check that picking "(No Music)" after a song stores an empty filename, and check that a song picked after silence stays quiet until Preview is pressed again.

The helper clickRow takes an integer, asks lstMidi for the item at that row, and clicks the centre of the item's rectangle. Each test that picks a song therefore carries a bare number, such as clickRow(dialog, 3) or clickRow(dialog, 4). Only the path expected a few lines later tells the reader that 3 is Ragtime and 4 is SONG. The call with 1, in the test that closes the dialog during a preview, has no such path near it.

The numbers also depend on the sorted contents of the folder. Suppose someone adds Blues.mid to the test songs. It would probably sort ahead of the others, so row 1 would become Blues. The OK case {1, "Été à Paris.mid"} would then click Blues, and the comparison would report a wrong stored path although the dialog did nothing wrong. The failure would point at OK when the real cause is a stale index in the test.

A row that does not exist is handled no better. With five entries the rows are 0 to 4, so item(5) returns a null pointer, and clickRow passes it straight to visualItemRect without a check. I want a bad choice to be reported as a bad choice, before any mouse event is sent.

So I replace the helper with clickTitle, which takes the text shown in the list. It calls findItems with Qt::MatchExactly, and asserts that exactly one item is found. Exact matching matters because a looser match would accept a title that is only part of another entry, and would hide a mistake in how the extension is cut. The assertion message includes the title, so a typing error in a test explains itself.

ASSERT_EQ works in this helper because the helper returns void. It leaves only the helper, so the calling test carries on and may report further failures after the first. I accept that, because the first message already names the cause, and wrapping every call in a fatal-failure check would clutter short tests. The click itself still goes to the viewport at the centre of the row's rectangle, so the tests keep exercising a real selection by mouse.

A smaller alternative is to keep clickRow and give names to the row numbers. That would read better, but the constants would still have to follow the sort order by hand. Calling setCurrentRow after a lookup would avoid the geometry, yet it would bypass the mouse event that these tests deliberately send. Looking up the title and then clicking keeps the useful part and drops the fragile part.

The second gap is coverage. The OK test has cases for rows 1, 2 and 4, so Ragtime at row 3 is skipped. The preview test compares the player's calls for Ragtime and SONG.MID. The closing test does preview row 1, but it clears the log straight after the click, so the path given to the player is never compared there. A table of the four songs, each with its title and its file name, lets both OK and Preview cover the same set. I put it in the fixture as listedSongs, so that the two loops cannot drift apart.

The pair for SONG.MID shows why the table needs both columns. The title is "SONG", while the expected path ends in "SONG.MID". Under the present case {4, "SONG.MID"} the test clicks row 4 and compares the stored path with song("SONG.MID"). Under the new loop it looks up "SONG", clicks the row found, and makes the same comparison. Building the file name by appending ".mid" to the title would give "SONG.mid", which is not the name on disk. For Ragtime, OK has no case today, and the new loop expects the path that ends in "Ragtime.mid".

For Preview I add a loop that opens a fresh dialog for each song, picks the title, clears the log and clicks the button. The expected calls are "SongFile=" joined to the song's path, followed by "PlaySong". I clear the log just before the click because the dialog of the previous round shares it, and whatever closing that dialog records must not leak into the next comparison. Each round closes its dialog explicitly, so no preview is left running when the object is destroyed.

Opening the dialog and pressing OK at once is already expected to store an empty filename. That does not show that a player can go back to silence after picking something. The new test starts with gsMusicFilename set to Ragtime, picks "Jazz.Band", then picks "(No Music)" and presses OK. The result should be an empty string, neither the earlier Ragtime path nor the path of Jazz.Band.mid. It needs no main window, because the dialog stores the filename itself when OK is clicked, as the OK test already relies on.

The preview test ends once "(No Music)" has stopped the song and mbPreviewing is false. I extend it from there, because a running preview makes each new selection play and a stopped one must not. After silence, picking "Jazz.Band" should leave the log empty. Clicking cmdPreview should then record the SongFile call for Jazz.Band.mid and PlaySong, with no StopSong in front, and the button should read "Stop &Preview" again. This pins down that silence really ends the preview, rather than leaving it to resume with the next song.

The existing comparisons of paths, calls and button text all stay, and the remaining selections only swap a number for the matching title: 3 for "Ragtime", 4 for "SONG", 0 for "(No Music)" and 1 for "Été à Paris". Titles go through QString::fromUtf8, as song does for file names, so the accented letters compare correctly. No new header is needed, since findItems belongs to QListWidget, which these tests already use. The dialog itself does not change, and I expect it to satisfy the added checks as it stands, because they follow from behaviour that the present checks already establish.

@@ -60,11 +60,24 @@
             texts << dialog.lstMidi->item(row)->text();
         return texts;
     }
-    static void clickRow(frmMusic &dialog, int row)
-    {
+    // The text that the list shows for each song, and the name of the song's file on disk.
+    struct ListedSong {
+        const char *title;
+        const char *file;
+    };
+    static constexpr ListedSong listedSongs[] = {{"Été à Paris", "Été à Paris.mid"},
+                                                 {"Jazz.Band", "Jazz.Band.mid"},
+                                                 {"Ragtime", "Ragtime.mid"},
+                                                 {"SONG", "SONG.MID"}};
+    // Clicks the row that shows the title. Unless exactly one row shows it, the test fails and
+    // nothing is clicked.
+    static void clickTitle(frmMusic &dialog, const char *title)
+    {
+        const auto found = dialog.lstMidi->findItems(QString::fromUtf8(title), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "looking for the one row that shows " << title;
         // Item views take mouse events on their viewport, so the click goes to the centre of the
         // row's rectangle there.
-        const QRect rect = dialog.lstMidi->visualItemRect(dialog.lstMidi->item(row));
+        const QRect rect = dialog.lstMidi->visualItemRect(found.first());
         QTest::mouseClick(dialog.lstMidi->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -95,19 +108,43 @@
 
 TEST_F(MusicDialog, OkStoresThePathOfTheFileAsNamedOnDisk)
 {
-    const struct {
-        int row;
-        const char *file;
-    } cases[] = {{1, "Été à Paris.mid"}, {2, "Jazz.Band.mid"}, {4, "SONG.MID"}};
-    for (const auto &c : cases) {
+    for (const ListedSong &c : listedSongs) {
         SCOPED_TRACE(c.file);
         frmMusic dialog;
         dialog.show();
-        clickRow(dialog, c.row);
+        clickTitle(dialog, c.title);
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         EXPECT_EQ(gsMusicFilename, song(c.file));
         EXPECT_TRUE(QFile::exists(gsMusicFilename));
     }
+}
+
+TEST_F(MusicDialog, PreviewPlaysTheFileAsNamedOnDisk)
+{
+    for (const ListedSong &c : listedSongs) {
+        SCOPED_TRACE(c.file);
+        frmMusic dialog;
+        dialog.show();
+        clickTitle(dialog, c.title);
+        // The dialogs of all the rounds write to one log.
+        mMidi.log->calls.clear();
+        QTest::mouseClick(dialog.cmdPreview, Qt::LeftButton);
+        EXPECT_EQ(mMidi.log->calls, (QStringList{QStringLiteral("SongFile=") + song(c.file),
+                                                 QStringLiteral("PlaySong")}));
+        dialog.close();
+    }
+}
+
+// Going back to "(No Music)" drops both the song just picked and the one chosen earlier.
+TEST_F(MusicDialog, NoMusicPickedAfterASongChoosesSilence)
+{
+    gsMusicFilename = song("Ragtime.mid");
+    frmMusic dialog;
+    dialog.show();
+    clickTitle(dialog, "Jazz.Band");
+    clickTitle(dialog, "(No Music)");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(gsMusicFilename, QString());
 }
 
 // The dialog opens on "(No Music)" even though Ragtime was chosen earlier, so OK at once stores an
@@ -144,7 +181,7 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(dialog.cmdPreview->text(), QStringLiteral("Play &Preview"));
 
-    clickRow(dialog, 3);
+    clickTitle(dialog, "Ragtime");
     // Once a preview is running, each new selection stops it and plays the new song; choosing "(No
     // Music)" only stops it and resets the button text.
     EXPECT_TRUE(calls.isEmpty()); // selecting alone plays nothing
@@ -154,16 +191,26 @@
     EXPECT_EQ(dialog.cmdPreview->text(), QStringLiteral("Stop &Preview"));
 
     calls.clear();
-    clickRow(dialog, 4);
+    clickTitle(dialog, "SONG");
     EXPECT_EQ(calls, (QStringList{QStringLiteral("StopSong"),
                                   QStringLiteral("SongFile=") + song("SONG.MID"),
                                   QStringLiteral("PlaySong")}));
 
     calls.clear();
-    clickRow(dialog, 0);
+    clickTitle(dialog, "(No Music)");
     EXPECT_EQ(calls, QStringList{QStringLiteral("StopSong")});
     EXPECT_EQ(dialog.cmdPreview->text(), QStringLiteral("Play &Preview"));
     EXPECT_FALSE(dialog.mbPreviewing);
+
+    // Silence ended the preview, so the next song waits for the button again.
+    calls.clear();
+    clickTitle(dialog, "Jazz.Band");
+    EXPECT_TRUE(calls.isEmpty());
+    QTest::mouseClick(dialog.cmdPreview, Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("SongFile=") + song("Jazz.Band.mid"),
+                                  QStringLiteral("PlaySong")}));
+    EXPECT_EQ(dialog.cmdPreview->text(), QStringLiteral("Stop &Preview"));
+    dialog.close();
 }
 
 TEST_F(MusicDialog, ClosingStopsThePreviewAndKeepsTheEarlierChoice)
@@ -173,7 +220,7 @@
     // Captures this to reach mMidi, so the log can be cleared right before closing. Closing then
     // sends only StopSong.
     whenShown<frmMusic>([this](frmMusic &dialog) {
-        clickRow(dialog, 1);
+        clickTitle(dialog, "Été à Paris");
         QTest::mouseClick(dialog.cmdPreview, Qt::LeftButton);
         mMidi.log->calls.clear();
         dialog.close();
